In the fake wizard used by the output tests, the raw argc and argv are parked in globals and only decoded on the wizard thread, in the middle of choosing and running a mode. Please separate reading the command line from running the requested mode, so that each is easy to follow and a further mode is simple to fit in. The accepted arguments and their effects must stay the same.

Today main copies argc and argv into mode_argc and mode_argv and passes start to vxt::frontend::run. The thread that start creates then does three jobs. It checks the bounds on mode_argc, converts the arguments into a mode name and a count, and compares the name twice to decide what to call before it ends the process. The two globals exist only to carry undecoded input from main to that thread. Someone reading start has to work out the command-line rules before seeing that it merely runs one mode and then calls vxt::end_process(0).

I want the globals to hold the decoded answer instead of the raw input. A small struct, Request, carries a pointer to the mode function and its count, and parse_request fills it from argc and argv. Both end_while_progressing and flood are already called with a single int, so one function pointer type covers them. main stores the result in requested before it calls run, and the thread only has to call the requested mode, if there is one, and end the process. Capturing the arguments in the lambda would not work, because start is passed to run as a plain void (*)() and so takes no parameters. Some file-level state therefore has to remain. A lookup table of names would also do, but for two modes the two comparisons are shorter and already familiar here.

The defaults need care. With the arguments "flood 2000", the present thread builds mode "flood" and count 2000 and calls flood(2000). After the change, parse_request yields flood with count 2000, and the thread makes the same call. With "flood" alone, mode_argc is 2, so the count is 1 now, and it is still 1 afterwards because Request starts count at 1 and changes it only when argc is above 2. An unknown name such as "floods", or no name at all, matches neither comparison today and goes straight to vxt::end_process(0). In the new form the mode pointer stays null, the thread skips the call, and the status is again 0.

The one real shift is when the arguments are read: before run instead of after the front end has started the wizard. That matters only if run rewrites argv on the way, which it probably does not, though it is worth checking in the automation front end. Thread safety is not affected. requested is written before run is entered, start is called from run, and the wizard thread is created after that, so the write is complete before the thread reads it.

No other file has to change, since everything new sits in the unnamed namespace and main still passes argc, argv and start to run. The tests that launch this program should pass as they are. If anyone wants to pin the parsing down further, the cases worth covering are a mode without a count and an unknown mode that ends with status 0.

@@ -24,9 +24,6 @@
 
 constexpr int connecting_window = 105;
 constexpr int bar = 1010;
-
-int mode_argc = 0;
-char** mode_argv = nullptr;
 
 int ignore_events(vxt::Window*, const vxt::Event&) { return 1; }
 
@@ -69,12 +66,26 @@
   vxt::destroy_window(w);
 }
 
+// The mode to run and its number, as the command line gives them.
+struct Request {
+  void (*mode)(int count) = nullptr;  // null when the command line names no known mode
+  int count = 1;
+};
+
+Request parse_request(int argc, char** argv) {
+  Request request;
+  const std::string name = argc > 1 ? argv[1] : "";
+  if (name == "end_while_progressing") request.mode = end_while_progressing;
+  if (name == "flood") request.mode = flood;
+  if (argc > 2) request.count = std::atoi(argv[2]);
+  return request;
+}
+
+Request requested;  // set by main before the front end runs
+
 void start() {
   std::thread([] {
-    const std::string mode = mode_argc > 1 ? mode_argv[1] : "";
-    const int count = mode_argc > 2 ? std::atoi(mode_argv[2]) : 1;
-    if (mode == "end_while_progressing") end_while_progressing(count);
-    if (mode == "flood") flood(count);
+    if (requested.mode) requested.mode(requested.count);
     vxt::end_process(0);
   }).detach();
 }
@@ -82,7 +93,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  mode_argc = argc;
-  mode_argv = argv;
+  requested = parse_request(argc, argv);
   return vxt::frontend::run(argc, argv, start);
 }
